The alphaBlend tests only blend views whose rows run top-down in memory, although a PixelView may also run bottom-up with a negative stride, as BMP rows do. Please cover photo, background, mask and output views that run bottom-up, in every mix of the four, for 24- and 32-bit pixels, with the vector path on and off, so that a row-stepping mistake cannot go unnoticed.

The comment at the top of the file lists what the tests vary: pixel formats, output targets, the vector path, mask values and transparencies. Row direction is not among them. The pictures come from Bitmap, which is a top-down buffer, so its view() starts at the first row in memory and steps forward. PixelView promises more than that: its rows may run bottom-up with a negative stride, as in a BMP file. If alphaBlend stepped by an absolute row size, or worked out the start of a later row wrongly for a negative stride, top-down pictures would not reveal it.

I want a view over the same memory with its rows in the opposite order. It starts at rowData(height - 1) and carries the negated stride. For a picture of 37 by 600 pixels at 3 bytes per pixel, a row takes 111 bytes and is padded to 112. The ordinary view has row 0 at offset 0 and a stride of 112. The reversed view has row 0 at offset 599 * 112 = 67088 and a stride of -112, so its row 599 lands on offset 0. No pixels need copying, and pixel(x, y) works on the reversed view unchanged, so the expected value can be read through the same views that alphaBlend receives.

Reversing all four views together would not be enough. Code that treated every view the same wrong way could still pair the right rows with each other. I therefore go through all 16 combinations of photo, background, mask and output, using one bit for each view. With flipped equal to 0 every view is top-down, as today. With flipped equal to 4 only the mask is reversed, so output row 0 must use the last mask row in memory. The pictures are random, so a wrong row almost certainly gives wrong bytes. I keep this as a test of its own rather than multiplying the existing format and target loops by 16, because mixing formats and aliasing the output are separate concerns.

Both 3 and 4 bytes per pixel are needed, since the vector path handles only 32-bit pixels, and each format runs with that path allowed and disallowed. The height of 600 rows is there because the blend probably splits tall pictures into bands, and the first row of a later band is a likely place for a sign mistake. For 4-byte pixels the test also pins the fourth byte, which must be the photo's own.

allowVectorBlend changes a setting that outlives the test, so an early return on failure would leave it off for later tests. I count the wrong bytes in each combination and check the count with EXPECT_EQ, which always reaches the final allowVectorBlend(true) and reports a single line per combination instead of thousands. The comment at the top of the file also has to mention the new comparison, because its closing sentence describes all the remaining tests.

@@ -4,7 +4,8 @@
  * transparency and an optional mask. One test walks hand-worked cases on solid pictures. Another
  * compares every byte of random pictures over every pairing of 24- and 32-bit photo, background
  * and mask formats and three output targets, two of which alias an input, with the vector path on
- * and off. The rest sweep all mask values at all transparencies and check that only the part all
+ * and off. A third compares random pictures whose rows run bottom-up in any mix of the four views.
+ * The rest sweep all mask values at all transparencies and check that only the part all
  * views share is written.
  */
 #include "imaging/alpha_blend.h"
@@ -151,6 +152,49 @@
     allowVectorBlend(true);
 }
 
+// The same rows in the opposite order: row 0 is the last one in memory and the stride is negative,
+// as in a BMP file.
+PixelView bottomUp(const PixelView& view)
+{
+    return {view.rowData(view.height - 1), view.width, view.height, view.bytesPerPixel, -view.stride};
+}
+
+TEST(AlphaBlend, RowsMayRunBottomUpInAnyView)
+{
+    const int w = 37, h = 600; // padded rows; tall enough to be split
+    for (const bool vector : {true, false})
+        for (const int bpp : {3, 4}) {
+            allowVectorBlend(vector);
+            const Bitmap photo = randomBitmap(w, h, bpp, 1);
+            const Bitmap under = randomBitmap(w, h, bpp, 2);
+            const Bitmap mask = randomBitmap(w, h, bpp, 3);
+            // Bits 0 to 3 of flipped reverse the photo, the background, the mask and the output.
+            for (int flipped = 0; flipped < 16; ++flipped) {
+                Bitmap separate(w, h, bpp);
+                const PixelView f = flipped & 1 ? bottomUp(photo.view()) : photo.view();
+                const PixelView b = flipped & 2 ? bottomUp(under.view()) : under.view();
+                const PixelView m = flipped & 4 ? bottomUp(mask.view()) : mask.view();
+                const PixelView o = flipped & 8 ? bottomUp(separate.view()) : separate.view();
+                alphaBlend(b, f, &m, o, 77);
+                int wrong = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        for (int c = 0; c < bpp; ++c) {
+                            const int photoByte = f.pixel(x, y)[c];
+                            // The fourth byte is the photo's own.
+                            const int expected =
+                                c < 3 ? referenceChannel(photoByte, b.pixel(x, y)[c], 77, m.pixel(x, y)[0])
+                                      : photoByte;
+                            wrong += o.pixel(x, y)[c] != expected;
+                        }
+                // Counted rather than asserted, so that the switch below is always restored.
+                EXPECT_EQ(wrong, 0) << "bytes per pixel " << bpp << ", flipped " << flipped
+                                    << (vector ? ", vector" : ", plain");
+            }
+        }
+    allowVectorBlend(true);
+}
+
 TEST(AlphaBlend, EveryMaskValueAtEveryTransparency)
 {
     // A row of all 256 mask values over a photo channel of 200 and a
